The dialog tests cover the three buttons and closing the window, but they miss the Esc key, a drive that does not take the new setting, and a check that shows no dialog at all. The last case is also unsafe to write today: a click armed for a dialog that never appears stays active after its test, and titles and values from an earlier dialog remain readable. Please cover these outcomes against the simulated drive, assert more of what the existing choices show and leave behind, and keep each armed click within its own test.

The existing drive test goes through the answers a user can give with the mouse: take the drive's value, change the drive, Cancel, and close the window. In every one of these steps a dialog is expected and the drive does what it is told. The check has other outcomes, and those are the ones where a mistake would go unnoticed: a drive that answers a write but keeps its old value, settings that already agree, and a link that is down or fails.

The first obstacle is clickWhenShown. It creates a QTimer with qApp as its parent, and the lambda captures the fixture's this. The timer is stopped and handed to deleteLater only after a visible TAULTimeUnit has been found. If the check shows no dialog, neither call is reached and the timer keeps ticking every 5 ms for as long as the application object lives.

Suppose a test arms "INVtoQVL" and the check then returns without asking. With the present helper the test ends, the fixture is destroyed and the timer goes on. When a later test opens its dialog, the old timer may find it first, write shownTitle into a destroyed object and click a button that the later test never chose. Tests that expect a dialog do not run into this, but tests that expect none would do so every time they pass.

I therefore make the timer a member of the fixture, named clicker. It is destroyed together with the fixture it refers to, so an arming that met no dialog cannot outlive its test. This is simpler than keeping a pointer to a heap timer and deleting it in a TearDown, and the deleteLater call with its explanation goes away. The timer is still stopped before the click, so one arming still answers one dialog.

Because the same timer now serves several armings, each call has to drop the previous connection first. Otherwise a second call would add another lambda, and both would run on the same tick, the first of them with the old button name. Disconnecting the timeout signal with null receivers removes whatever was connected before. clickWhenShown is called between checks and not from inside the timer's signal, so the old lambda is not running when it is removed.

The second obstacle is stale evidence. shownTitle, shownTable and shownDrive keep their contents until another dialog overwrites them. After the first step of the drive test shownTitle holds "AUL"; if a later step expected "AUL" again and no dialog came, the comparison would still pass. Clearing the three strings on arming closes that hole, and a flag, answered, states directly whether a dialog was met. A bool is enough, since an arming answers at most one dialog.

Esc belongs beside Cancel and closing the window, because it is the third ordinary way to leave a QDialog. QDialog handles the key by rejecting itself, and Choice is 0 unless a button sets it, so the check should treat it as a cancellation. I send a real QKeyEvent to the dialog instead of calling reject(), so that the test also fails if someone later intercepts the key. QApplication::sendEvent is enough for this and needs no further Qt module.

In the existing loop, "escape" joins the other two ways out, and each pass still clears RSset.SpDrv1 first. I also assert that a dialog was answered, that its title is "AUL", and that the table still holds "2" for 0311 afterwards. The loop already checks that the drive keeps 3. With the table's side added, it shows that a cancelled question changes neither side.

Of what the dialog shows, the time unit step so far checks only the title. There the table has 1 and the drive 2, and the text test establishes that these read "0.1 s" and "0.01 s". Asserting both would catch a dialog that swaps its two sides, which the title alone cannot reveal. I also pin that the table keeps "1" for 0519, because that button is meant to change the drive and not the table.

For a drive that does not take the setting, the simulator offers WriteEffect::never(): the write is answered and then forgotten. I prefer this to an unanswered write, because the exchange itself succeeds and only the reading back can notice the problem. The numbers to apply it to come from drivesim::settingNumbers(table), since the write goes through a number that the type names, which need not be the setting's own. An ASSERT on that list makes an empty result fail with a clear cause.

As an example, take the table at 1 and the drive at 2 for 0311, with "QVLtoINV" clicked. The drive acknowledges the write, but its value stays 2, so the reading back never finds 1. The check is documented to return AulCheckAborted in that case, to lock the transfer commands and to show a box with the reason. The test expects that result, the lock, the drive tools still enabled, at least one box, and the values 2 and "1" unchanged. The same is repeated for 0519, where the title must be "F519".

I do not compare the wording of that box. Its text probably depends on the language file and on the reason for the failure, and a dialog test is the wrong place to fix it. The boxes are cleared before each of the two passes, so a box left over from the start of the drive or from the first pass cannot satisfy the assertion.

The cases without a question form one test with three steps. With 1 on both sides for both settings the result is AulCheckAgreed. With the drive's 0311 at 2 but the link reported down, nothing is compared and the result is again AulCheckAgreed. With the cable pulled although the caller reports the link as up, the read fails and the result is AulCheckNotChecked. Each step arms a click first, so a dialog opened by mistake is answered and reported through answered instead of blocking the run.

The last step also checks that RSset.SpDrv1 stays false, that the table was not refilled and that both sides keep their values, because a failed read must not be treated like a cancellation. All the drive tests need the real dialog installed and a drive with capacity "-0.4", so that preparation moves into one fixture function, startWithRealDialog, together with the comment on why the dialog is installed first. The tests of texts and layout do not use it and stay as they are.

@@ -1,6 +1,7 @@
 // The dialog TAULTimeUnit itself: its texts, its layout and its three
 // buttons, clicked while the check shows it against the simulated drive.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,50 +21,73 @@
 namespace {
 
 // Each test starts from a freshly loaded sample type. Tests of texts and layout fill a
-// TAULTimeUnit by hand. The test against the drive installs realDialog, arms clickWhenShown and
-// only then calls AulTimeUnitCheck, because that call does not return before the dialog has been
-// answered.
+// TAULTimeUnit by hand. The tests against the drive call startWithRealDialog, arm clickWhenShown
+// and only then call AulTimeUnitCheck, because that call does not return before a dialog it shows
+// has been answered.
 class AulDialog : public SampleFixture {
 protected:
     void SetUp() override { loadType(KX120_V101); }
 
+    // The simulated drive, with the check asking through the real window.
+    void startWithRealDialog()
+    {
+        // Must come before the first check, so that it opens the real window which clickWhenShown
+        // searches for.
+        setAulTimeUnitDialog(&realDialog);
+        drivesim::IdentityProfile profile;
+        profile.capacity = "-0.4";
+        startDrive(KX120_V101, profile);
+    }
+
     // Clicks a button of the dialog as soon as the check shows it, and keeps
-    // what the dialog showed.
+    // what the dialog showed. Arming again replaces an arming that met no dialog.
     void clickWhenShown(const QString &button)
     {
+        // Nothing of an earlier dialog may pass for this one.
+        answered = false;
+        shownTitle.clear();
+        shownTable.clear();
+        shownDrive.clear();
         // The dialog does not exist yet at this point, so a timer looks for it every 5 ms. The
         // ticks arrive through the event loop that runs while the dialog is open.
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
+        QObject::disconnect(&clicker, &QTimer::timeout, nullptr, nullptr);
+        clicker.setInterval(5);
+        QObject::connect(&clicker, &QTimer::timeout, [this, button] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *d = qobject_cast<TAULTimeUnit *>(w);
                 if (!d || !d->isVisible())
                     continue;
-                // Stopped before the click, so one arming answers exactly one dialog. deleteLater
-                // is needed because this code runs inside the timer's own signal.
-                timer->stop();
-                timer->deleteLater();
+                // Stopped before the click, so one arming answers at most one dialog.
+                clicker.stop();
+                answered = true;
                 // Copied before the click, while the dialog is still up; the tests compare these
                 // copies after the check has returned.
                 shownTitle = d->windowTitle();
                 shownTable = d->Label6->text();
                 shownDrive = d->Label9->text();
-                // "close" stands for closing the window itself. Any other word must be the
-                // objectName of a button, such as "INVtoQVL", since findChild looks it up by that
-                // name.
-                if (button == QLatin1String("close"))
+                // "close" stands for closing the window itself and "escape" for the Esc key. Any
+                // other word must be the objectName of a button, such as "INVtoQVL", since
+                // findChild looks it up by that name.
+                if (button == QLatin1String("close")) {
                     d->close();
-                else
+                } else if (button == QLatin1String("escape")) {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(d, &press);
+                } else {
                     d->findChild<QPushButton *>(button)->click();
+                }
                 return;
             }
         });
-        timer->start();
+        clicker.start();
     }
 
     QtAulTimeUnitDialog realDialog;
+    // Whether the last arming met a dialog, and what that dialog showed.
+    bool answered = false;
     QString shownTitle, shownTable, shownDrive;
+    // A member, so that an arming that met no dialog ends with its test.
+    QTimer clicker;
 };
 
 TEST_F(AulDialog, TextsFromItsLanguageSectionAndTheValueNames)
@@ -148,12 +172,7 @@
 
 TEST_F(AulDialog, EachChoiceAgainstTheDrive)
 {
-    // Must come before the first check, so that it opens the real window which clickWhenShown
-    // searches for.
-    setAulTimeUnitDialog(&realDialog);
-    drivesim::IdentityProfile profile;
-    profile.capacity = "-0.4";
-    startDrive(KX120_V101, profile);
+    startWithRealDialog();
 
     // Take the drive's value into the table.
     setDriveValue("0311", 2);
@@ -173,11 +192,14 @@
     // table has 1 and the drive 2. Writing to the drive ends as agreed, not as table taken.
     EXPECT_EQ(AulTimeUnitCheck(true), AulCheckAgreed);
     EXPECT_EQ(shownTitle, "F519");
+    EXPECT_EQ(shownTable, "0.1 s");
+    EXPECT_EQ(shownDrive, "0.01 s");
+    EXPECT_EQ(value("0519"), "1");
     EXPECT_EQ(driveValue("0519"), 1u);
     EXPECT_FALSE(RSset.SpDrv1);
 
-    // Cancel, and closing the window: the lock.
-    for (const char *how : {"Cancel", "close"}) {
+    // Cancel, closing the window, and the Esc key: the lock.
+    for (const char *how : {"Cancel", "close", "escape"}) {
         // Cleared in each pass, otherwise the lock set by "Cancel" would hide a missing one after
         // "close". The table holds 2 for 0311 by now, so 3 differs again.
         RSset.SpDrv1 = false;
@@ -187,9 +209,75 @@
         EXPECT_TRUE(RSset.SpDrv1) << how;
         EXPECT_FALSE(transfersEnabled()) << how;
         EXPECT_TRUE(driveToolsEnabled()) << how;
-        // An aborted check writes nothing to the drive.
+        EXPECT_TRUE(answered) << how;
+        EXPECT_EQ(shownTitle, "AUL") << how;
+        // An aborted check writes nothing to the drive and takes nothing into the table.
         EXPECT_EQ(driveValue("0311"), 3u) << how;
-    }
+        EXPECT_EQ(value("0311"), "2") << how;
+    }
+}
+
+TEST_F(AulDialog, ADriveThatKeepsItsSettingLocksTheTransfers)
+{
+    startWithRealDialog();
+    // The drive answers the writes of both settings and forgets them, so only reading the
+    // setting back can tell that it was not changed.
+    const QList<quint16> numbers = drivesim::settingNumbers(table);
+    ASSERT_FALSE(numbers.isEmpty());
+    for (quint16 number : numbers)
+        drive->setWriteEffect(number, drivesim::WriteEffect::never());
+
+    struct Case {
+        const char *comNo;
+        const char *title;
+    };
+    for (const Case &c : {Case{"0311", "AUL"}, Case{"0519", "F519"}}) {
+        RSset.SpDrv1 = false;
+        // The table has 1 for both, so only the setting of this pass differs.
+        setDriveValue("0311", 1);
+        setDriveValue("0519", 1);
+        setDriveValue(c.comNo, 2);
+        folder.boxes.clear();
+        clickWhenShown("QVLtoINV");
+        EXPECT_EQ(AulTimeUnitCheck(true), AulCheckAborted) << c.comNo;
+        EXPECT_EQ(shownTitle, c.title) << c.comNo;
+        EXPECT_FALSE(folder.boxes.shown.isEmpty()) << c.comNo;
+        EXPECT_TRUE(RSset.SpDrv1) << c.comNo;
+        EXPECT_FALSE(transfersEnabled()) << c.comNo;
+        EXPECT_TRUE(driveToolsEnabled()) << c.comNo;
+        EXPECT_EQ(driveValue(c.comNo), 2u) << c.comNo;
+        EXPECT_EQ(value(c.comNo), "1") << c.comNo;
+    }
+}
+
+TEST_F(AulDialog, NotShownUnlessADifferenceWasRead)
+{
+    // A click is armed each time: a dialog shown by mistake is then answered and reported
+    // instead of holding up the test.
+    startWithRealDialog();
+
+    // Both settings agree.
+    setDriveValue("0311", 1);
+    setDriveValue("0519", 1);
+    clickWhenShown("INVtoQVL");
+    EXPECT_EQ(AulTimeUnitCheck(true), AulCheckAgreed);
+    EXPECT_FALSE(answered);
+
+    // A difference, but the caller found no link: nothing is compared.
+    setDriveValue("0311", 2);
+    clickWhenShown("INVtoQVL");
+    EXPECT_EQ(AulTimeUnitCheck(false), AulCheckAgreed);
+    EXPECT_FALSE(answered);
+
+    // The cable is pulled after the caller's link check: the read fails, which is no abort.
+    drive->setConnected(false);
+    clickWhenShown("INVtoQVL");
+    EXPECT_EQ(AulTimeUnitCheck(true), AulCheckNotChecked);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(RSset.SpDrv1);
+    EXPECT_EQ(tableFilled, 0);
+    EXPECT_EQ(value("0311"), "1");
+    EXPECT_EQ(driveValue("0311"), 2u);
 }
 
 } // namespace
